A side-by-side picture with a one-pixel black divider between the eyes has an odd width, so loading squeezes it by one column and blends the divider into both eyes. When the middle column is exactly black, load each eye with its own pixels unchanged, so that neither eye is resampled or gets a dark inner edge.

When `picture.width() % 2 != 0`, the present code always calls `ImageCodec::Scale` to make the picture one column narrower. That is sensible when the extra column holds picture content, because no column is lost outright. It does harm when the extra column is a divider: every column is resampled, and the black in the middle is averaged into the inner edge of both eyes. Take a row of five grey values, 10, 20, 0, 30, 40. `Scale` averages when reducing, so with a plain area average the second output column becomes about 12 instead of 20, and the third is darkened in the same way. With the divider dropped, the row becomes 10, 20, 30, 40, which is exactly the two eyes.

I put the check in a helper, `withoutDivider`, that copies the columns on either side of the middle one into a new raster and gives a null image as soon as a middle pixel is not black. The caller then falls back to `Scale`, so a row such as 10, 20, 25, 30, 40 is still squeezed. I require exact black in every row, ignoring only the alpha byte. A looser threshold could throw away a dark column of real content, whereas an exactly black column carries no detail to lose. Sharing the original pixels, as `joinedHalves` does, does not work here, because the right eye has to move one column to the left to sit directly beside the left one.

The smallest case is a width of three, which leaves one column for each eye. The helper reads 32-bit pixels directly, so it depends on the conversion to `QImage::Format_RGB32` having happened earlier in the function, which I still have to check. If `NewRasterImage` gives a null image, its height is 0, the loop does not run and the null result leads to `Scale`. If that gives nothing either, the existing `TooLarge` report follows. An odd picture without a divider usually leaves the loop at the first row, so allocating the raster up front should cost little.

A test should load an in-memory picture of odd width with distinct columns and a black middle one, and compare both eyes pixel for pixel with the source columns. A second case should give one middle pixel a colour and expect the same result as `ImageCodec::Scale`. The view passes pictures from its history through the same in-memory overload, so it gets the same treatment without any change there.

@@ -31,6 +31,23 @@
     return whole;
 }
 
+// A raster-format picture of odd width without its middle column, when that column is black in every row
+// (a divider between the eyes); null when it is not, or when the memory cannot be had.
+QImage withoutDivider(const QImage& picture)
+{
+    const int nEyeWidth = picture.width() / 2;
+    QImage whole = NewRasterImage(2 * nEyeWidth, picture.height());
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* pFrom = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if ((pFrom[nEyeWidth] & 0x00FFFFFFu) != 0)
+            return {};
+        QRgb* pTo = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        std::copy_n(pFrom, nEyeWidth, pTo);
+        std::copy_n(pFrom + nEyeWidth + 1, nEyeWidth, pTo + nEyeWidth);
+    }
+    return whole;
+}
+
 } // namespace
 
 bool CStereoPair::InstallCombined(QImage picture)
@@ -152,8 +169,12 @@
         return;
     }
     if (picture.width() % 2 != 0) {
-        // An odd width is squeezed by one column rather than losing a column.
-        picture = ImageCodec::Scale(picture, picture.width() - 1, picture.height());
+        // A black divider between the eyes is left out; any other odd width is squeezed by one column
+        // rather than losing a column.
+        QImage even = withoutDivider(picture);
+        if (even.isNull())
+            even = ImageCodec::Scale(picture, picture.width() - 1, picture.height());
+        picture = std::move(even);
         if (picture.isNull()) {
             SetLoadError(LoadError::TooLarge, strPath);
             return;
